The student session test checks the clips of the acquaintance pass at only a few positions, and for the quiz it checks only that the clips differ from one another. A walk that sounds the wrong word somewhere in the middle still passes, and so does a quiz clip that belongs to no word of the level. When the number of clips is wrong, the failure gives two totals and no hint of where the session went astray. Every clip of the session should be checked against the word it belongs to, and a failure should name the click where the sequence first goes wrong.

The test writes a script of clicks, runs it through lexstage and reads the requested clips back from the log into `clips`. It then asserts the total and looks at four single entries: the first, the one at `n - 1`, the one at `2 * (n - 1)` and the last. The quiz range goes into a set, and only the size of that set is checked.

The total is a strong check, but it says nothing about content. For `n` = 60, the pass accounts for 178 clips, and only the entries at 0, 59 and 118 are compared with a word. The other 175 may hold any path at all. The second walk forward is the weakest part, because after index 118 no clip of the pass is compared with anything, not even the one for the last word before `again` is pressed.

Here is a concrete case with `n` = 60. Suppose the click that reaches word 30 on the first walk asks for the clip of word 31. That wrong clip stands at index 30. Under the present lines the total is still 239, the four compared entries are right and the test passes. With the whole sequence checked, index 30 is compared with `clipOf(30)` and fails, and the message names the next click on frame 33, since the pass is entered on frame 3 and each walk step takes one more frame.

The quiz check has a similar hole. Sixty distinct strings satisfy `asked.size()`, even if one of them names the other level's folder or a headword that is not in the table. The present comment reasons that distinct clips mean no word was asked twice, which holds only if each clip belongs to a word of the level. The test should establish that instead of assuming it.

The diagnosis is poor as well. Suppose the tenth `previous` click, which should reach word 49, starts no clip. The total becomes 238, the assertion reports 238 against 239 and the test stops there. Whoever reads that has to compare the log with the script by hand. In the new form the comparison reaches index 69, expects `clipOf(49)`, finds the clip of word 48 and names the `previous` click on frame 72.

The underlying cause is that the knowledge of what each click should sound lives far away from the click. The script is built in one place, and further down the same session is reconstructed as index arithmetic. Checking more positions that way would mean more formulas such as `2 * (n - 1)`, each of which goes stale when a step is added to the script. So I want the expectation recorded where the click is written.

The file already has a pattern for this. `shot` attaches a name to the frame of the latest click, and I add `hear` in the same manner: it appends the latest frame, a short description of the step and the index of the word. A click with no `hear` after it is expected to be silent. That keeps `click` as it is, and the silent clicks on `again`, `enterPractice` and `reset` need no change.

I considered giving `click` an extra argument for the expected word. It would force every silent click to state a special value, plus a description that no message would ever print. Following `shot` is lighter and reads in the order in which things happen.

The quiz needs one special value, because the test cannot know which word is drawn. The seed is fixed at 7, but writing down the resulting order would tie the test to the random generator and not to the rules. `kDrawn` therefore means any word of the level that the quiz has not asked yet. The start click should probably sound the first question and each answer except the last should sound the following one, which agrees with the `n` quiz clips counted today. If the attribution were off by one click, only the name in a message would be wrong, because the order of the clips would be the same.

For the comparison I fill a set with the clips of all words and erase each drawn clip from it. An erase that returns 0 means the clip was asked before or is not in the table, and both are faults. At the end the set must be empty. This is stricter than the size of the present set, and it still guarantees `n` distinct quiz clips.

The comparison should stop at the first difference. One missing clip shifts all later ones, so continuing would print many failures with a single cause. `ASSERT_LT` inside the loop covers a log that ends too early and guards the index at the same time. The total is compared after the loop, where the only remaining possibility is too many clips. In that case `clips[expected.size()]` exists and can be named in the message.

No present check gets weaker. The expected list holds one clip for entering the pass, three times `n - 1` for the walks, `n` for the quiz and one for the final pass, which is 239 for `n` = 60, as now. The four entries compared today fall on the same indexes with the same words. The dead click on a letter stays covered too, because a clip from it would stand ahead of the one for entering the pass again and cause either a mismatch or a surplus at the end.

One limit remains, and I accept it. The clips are matched to clicks by their order, not by a frame number read from the log. The text before `: clip sound` probably carries a frame, but this test has never relied on it, and its format would have to be checked first. The message therefore gives the frame on which the script makes the click, which is enough to find the place in `script.txt`.

The script itself does not change: the clicks and their frames stay as they are, and so do the snapshot names. What has to be pinned down is the word at each step. On the way forward step `s` reaches word `s`, on the way back it reaches `n - 1 - s`, and the second walk repeats the first. These formulas agree with the entries compared today, since the forward walk ends on `n - 1` and the backward walk ends on 0. Two comments also need new wording, because they speak of a count where the whole sequence is now compared.

@@ -23,6 +23,22 @@
 
 const Movie movies[] = {{"FLASH2", 1}, {"FLASH4", 2}};
 
+// Stands for a word that only the quiz knows: any of the level that it has not asked yet.
+constexpr int kDrawn = -1;
+
+// One clip the session should ask for, with the click that should start it.
+struct ExpectedClip {
+    long frame;
+    std::string step;
+    int word;  // index in the level's table, or kDrawn
+};
+
+// Names the click in a failure message.
+std::ostream& operator<<(std::ostream& out, const ExpectedClip& e)
+{
+    return out << e.step << " on frame " << e.frame;
+}
+
 class StageRun : public ::testing::TestWithParam<Movie> { };
 
 TEST_P(StageRun, StudentSession)
@@ -41,42 +57,57 @@
     // A picture belongs to the frame of the latest click, so shot must directly follow the click
     // whose result it records.
     auto shot = [&](const std::string& name) { shots[name] = frame; };
+    // Likewise hear records the clip that the latest click should start. A click without a hear
+    // should start none.
+    std::vector<ExpectedClip> expected;
+    auto hear = [&](const std::string& step, int word) { expected.push_back({frame, step, word}); };
     shots["opening"] = 1;
     shots["menu"] = 2;
     click(spot.enterPass);
+    hear("entering the pass", 0);
     shot("word-first");
     for (int s = 1; s < n; ++s) {
         click(spot.next);
+        hear("next on the first walk forward", s);
         if (s == 1)
             shot("word-second");
     }
     shot("word-last");
     for (int s = 1; s < n; ++s) {
         click(spot.previous);
+        hear("previous on the walk back", n - 1 - s);
         if (s == 1)
             shot("word-back-from-last");
     }
     // The backward walk ended on the first word. These clicks return to the last one before again
-    // is pressed, and their n - 1 clips are part of the count checked below.
-    for (int s = 1; s < n; ++s)
+    // is pressed, and their n - 1 clips are checked like those of the first walk.
+    for (int s = 1; s < n; ++s) {
         click(spot.next);
+        hear("next on the second walk forward", s);
+    }
     click(spot.again);
     shot("menu-again");
     click(spot.enterPractice);
     shot("intro");
     click(spot.start);
+    hear("starting the quiz", kDrawn);
     shot("question-first");
     for (int q = 0; q < n; ++q) {
         click(spot.letters[q % 4]);
+        // Each answer but the last brings up the next question.
+        if (q + 1 < n)
+            hear("answer " + std::to_string(q + 1), kDrawn);
         if (q == n / 2)
             shot("question-middle");
     }
     shot("question-end");
-    // The clip count below would catch this click if it started a sound.
+    // If this click started a clip, it would stand in the log ahead of the one for entering the
+    // pass again, and the comparison below would fail.
     click(spot.letters[0]);  // dead
     click(spot.reset);
     shot("menu-reset");
     click(spot.enterPass);
+    hear("entering the pass after the reset", 0);
     shot("word-first-again");
 
     const QString out = QString("%1/tests/acquaintance-%2").arg(LEX_BINARY_DIR, m.resource);
@@ -121,23 +152,28 @@
     auto clipOf = [&](int word) {
         return "sounds/book1/" + std::to_string(m.level) + "/" + level.words[word].headword + ".mp3";
     };
+    // Each quiz clip is taken out of this set, so a word asked twice and a clip from outside the
+    // table both fail.
+    std::set<std::string> unasked;
+    for (int w = 0; w < n; ++w)
+        unasked.insert(clipOf(w));
     // Entering the pass asks for one clip, then the walks forward, back and forward again ask for
     // n - 1 each. With n = 60 that is 3 * 59 + 1 = 178, and the quiz and the final pass bring the
     // total to 239.
-    const std::size_t pass = static_cast<std::size_t>(3 * (n - 1) + 1);
-    // This has to stop the test on a mismatch, because the indexes and iterator ranges below rely
-    // on the exact count.
-    ASSERT_EQ(clips.size(), pass + static_cast<std::size_t>(n) + 1);
-    EXPECT_EQ(clips[0], clipOf(0));
-    EXPECT_EQ(clips[static_cast<std::size_t>(n - 1)], clipOf(n - 1));
-    // The first word sounds at index 0 and the last at n - 1, so the walk back reaches the first
-    // again at 2 * (n - 1), which is 118 for n = 60.
-    EXPECT_EQ(clips[static_cast<std::size_t>(2 * (n - 1))], clipOf(0));
-    // The range leaves out the clip of the pass entered after the reset. It holds n quiz clips, so
-    // n distinct ones mean that no word was asked twice.
-    std::set<std::string> asked(clips.begin() + static_cast<long>(pass), clips.end() - 1);
-    EXPECT_EQ(asked.size(), static_cast<std::size_t>(n));
-    EXPECT_EQ(clips.back(), clipOf(0));
+    // A missing or extra clip shifts all those after it, so the first difference stops the test.
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        const ExpectedClip& e = expected[at];
+        ASSERT_LT(at, clips.size()) << "the log ends before the clip of " << e;
+        if (e.word == kDrawn) {
+            ASSERT_EQ(unasked.erase(clips[at]), 1u)
+                << e << ": " << clips[at] << " was asked before or is not in the table";
+        } else {
+            ASSERT_EQ(clips[at], clipOf(e.word)) << e;
+        }
+    }
+    // The loop has made sure that there are not too few, so a difference here means extra clips.
+    EXPECT_EQ(clips.size(), expected.size()) << "the first extra clip is " << clips[expected.size()];
+    EXPECT_TRUE(unasked.empty()) << unasked.size() << " words were never asked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, StageRun, ::testing::ValuesIn(movies),
